`LanManager` receives UDP datagrams in two places, the shared discovery port and the socket that collects discovery replies. Both places repeat the same steps: read with the size limit, decode, and discard what is malformed or comes from this manager itself. The reason for the unusual read size is explained in just one of them, so a later change to these rules could easily reach one socket and miss the other. The acceptance rules common to both sockets should be stated once. Discovery results, replies to queries and the handling of bye notices must stay exactly as they are.

`onQueryReplies` and `onDatagrams` both start their loop body in the same way. Each calls `receiveDatagram(wire::kMaxDatagram + 1)`, passes the data to `wire::decodeDatagram`, and continues when the result is null or when `managerId` equals `id_`. In `onQueryReplies` the last check sits in the middle of a longer condition that also tests the op and the sender address, so the overlap is easy to overlook.

The `+ 1` is the part that worries me most. It makes an oversized datagram arrive longer than the limit, where a read of exactly `kMaxDatagram` would cut it to a length that looks legal. That explanation stands in `onQueryReplies`, while `onDatagrams` has the bare expression. Someone tidying up `onDatagrams` could take it for an off-by-one mistake and remove it, and the two sockets would then treat the same oversized input differently.

I want one function that takes a socket and this manager's id and returns either a datagram from another manager or nothing. The callers also need the sender: `onQueryReplies` stores the address in `RemoteManager`, and `onDatagrams` answers to the address and port. The result is therefore a small struct, `PeerDatagram`, with the decoded message, `from` and `fromPort`. The port stays an `int`, because `onDatagrams` tests that it is greater than 0 before it converts it to `quint16`, and an earlier conversion would spoil that test for a negative value.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the work uses nothing of the class except `id_`. A free function in the unnamed namespace, next to `newId`, keeps this inside the source file. I also considered moving the whole `while` loop into a helper that takes a callback. I decided against that because the loop conditions differ: `onQueryReplies` checks `query_` on each pass and `onDatagrams` does not check `udp_`. Each loop therefore keeps its own condition.

The remaining checks stay with the callers, since they really are different. `onQueryReplies` accepts `Here` messages and needs a usable sender address, so it still tests `isNull()` and `QHostAddress::AnyIPv4`. `onDatagrams` accepts `Query` with a known port, and `Bye` from a manager in `links_`. Applying the address test to both would change what the discovery port does, so I leave it out of the common function. The comment above the condition in `onQueryReplies` currently mentions this manager's own replies; that half belongs with the function that now skips them.

Take a manager whose own broadcast query comes back to its discovery port. Today `onDatagrams` decodes it, finds `d->managerId == id_` and continues without replying. Afterwards `readPeerDatagram` returns `std::nullopt` for it and the loop continues, again without a reply. For a 1500-byte datagram, `kMaxDatagram` is 1024, so both sockets read 1025 bytes today and will read 1025 bytes afterwards. The decoder probably rejects that length, and I leave the decoder alone.

Now take a `Here` reply from another manager with port 40000 and a normal sender address. Today it becomes a `RemoteManager` with the id, the text, the sender address and 40000, unless that id is already in `found_`. The new code fills the same four fields from `message` and `from`. The order of the tests changes slightly, because the id is now compared before the op, but these are plain comparisons and a datagram that fails either of them is skipped in both cases. In the bye branch, the timer lambda still captures the id and the link by value, so it does not depend on the lifetime of the struct.

No caller has to change. The tests already run discovery and pairing between managers, which should go through both loops. If I wanted to pin this down further, I would send an oversized datagram and a query carrying the manager's own id to the discovery port and expect no reply, followed by a valid query with a different id and expect one `Here`. Those expectations hold for the present code as well, provided the decoder refuses the oversized input, and that still has to be checked.

@@ -26,6 +26,24 @@
 constexpr int kByeGraceMs = 250;
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A datagram from another manager, with the address and port it was sent from.
+struct PeerDatagram {
+  wire::Datagram message;
+  QHostAddress from;
+  int fromPort = -1;
+};
+
+// Takes the next pending datagram off `socket`. Null when it is malformed or was sent by the
+// manager `ownId` itself.
+std::optional<PeerDatagram> readPeerDatagram(QUdpSocket* socket, const QString& ownId) {
+  // Reading one byte past the limit lets an oversized datagram arrive longer than the limit
+  // instead of cut to exactly it.
+  const QNetworkDatagram datagram = socket->receiveDatagram(wire::kMaxDatagram + 1);
+  const auto d = wire::decodeDatagram(datagram.data());
+  if (!d || d->managerId == ownId) return std::nullopt;
+  return PeerDatagram{*d, datagram.senderAddress(), datagram.senderPort()};
+}
 
 }  // namespace
 
@@ -144,19 +162,16 @@
 
 void LanManager::onQueryReplies() {
   while (query_ && query_->hasPendingDatagrams()) {
-    // Reading one byte past the limit lets an oversized datagram arrive longer than the limit
-    // instead of cut to exactly it.
-    const QNetworkDatagram datagram = query_->receiveDatagram(wire::kMaxDatagram + 1);
-    const auto d = wire::decodeDatagram(datagram.data());
-    const QHostAddress from = datagram.senderAddress();
-    // Skips this manager's own replies and replies whose sender cannot be reached.
-    if (!d || d->op != wire::DatagramOp::Here || d->managerId == id_ || from.isNull() ||
-        from == QHostAddress::AnyIPv4)
+    const auto in = readPeerDatagram(query_, id_);
+    // Skips replies whose sender cannot be reached.
+    if (!in || in->message.op != wire::DatagramOp::Here || in->from.isNull() ||
+        in->from == QHostAddress::AnyIPv4)
       continue;
+    const wire::Datagram& d = in->message;
     const bool seen = std::any_of(found_.begin(), found_.end(),
-                                  [&](const RemoteManager& m) { return m.id == d->managerId; });
+                                  [&](const RemoteManager& m) { return m.id == d.managerId; });
     // Repeated queries draw repeated answers; only the first per manager id is kept.
-    if (!seen) found_.append(RemoteManager{d->managerId, d->text, from, d->tcpPort});
+    if (!seen) found_.append(RemoteManager{d.managerId, d.text, in->from, d.tcpPort});
   }
 }
 
@@ -174,19 +189,18 @@
 
 void LanManager::onDatagrams() {
   while (udp_->hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = udp_->receiveDatagram(wire::kMaxDatagram + 1);
-    const auto d = wire::decodeDatagram(datagram.data());
-    if (!d || d->managerId == id_) continue;
+    const auto in = readPeerDatagram(udp_, id_);
+    if (!in) continue;
+    const wire::Datagram& d = in->message;
     // A reply needs the sender's port, since it goes back to the query socket.
-    if (d->op == wire::DatagramOp::Query && datagram.senderPort() > 0) {
+    if (d.op == wire::DatagramOp::Query && in->fromPort > 0) {
       const wire::Datagram here{wire::DatagramOp::Here, id_, options_.managerText,
                                 server_->serverPort()};
-      udp_->writeDatagram(wire::encodeDatagram(here), datagram.senderAddress(),
-                          quint16(datagram.senderPort()));
-    } else if (d->op == wire::DatagramOp::Bye && links_.contains(d->managerId)) {
+      udp_->writeDatagram(wire::encodeDatagram(here), in->from, quint16(in->fromPort));
+    } else if (d.op == wire::DatagramOp::Bye && links_.contains(d.managerId)) {
       // The link's own close normally follows; a moment's grace lets an
       // acknowledgement already on its way over TCP land first.
-      QTimer::singleShot(kByeGraceMs, this, [this, mid = d->managerId, link = links_.value(d->managerId)] {
+      QTimer::singleShot(kByeGraceMs, this, [this, mid = d.managerId, link = links_.value(d.managerId)] {
         // Only the link seen when the bye arrived is dropped; a newer link to the same manager is
         // left alone.
         if (link && links_.value(mid) == link) dropLink(mid, true);
